The element dialog smoke test opens the dialog on many elements and closes every opening with Escape, but it only checks what the first opening, on Q01, closed with. The dialog promises that Escape writes nothing, and nothing in the run holds it to that. A pair made on T03 or a clock record could end up in the program unnoticed. Please have the run check that every opening ends as cancelled, that T03 opened again has its timers as they were before the pair was made, and that the clock records and C01's mode survive Escape.

The run opens the element dialog on one element after another, but only the first opening leaves a result behind. Step 1 passes `&Seen().result` when it opens on Q01, and the test expects that one value to be `IDCANCEL`. The later opening on T03 is plain `OpenElementDialog(kKindTimer, 3)`, so whatever it closes with is dropped.

That matters because of what the dialog promises. At OK it writes the shown kind's parameter block into the view, while Cancel, Escape on a page and closing the dialog write nothing. The run makes a real parameter change on the way: it clicks the pair radio on T03 and then reads mode 7 out of T04's record in the page's block. After that nobody asks whether the change stayed in the dialog.

Take the timers with values. Under the present lines, `timerModeAfterPair` becomes 7 from the page's `m_Block`, and the test is satisfied. If Escape wrongly stored that block, the program's own T04 would also hold mode 7, and every present check would still pass. Under the new lines, the block is saved just before the click, T03 is opened again near the end, and the two blocks must be equal. The faulty store would show up as a difference in T03's and T04's records.

I compare the whole block instead of T04's mode alone. A pair changes both records and also their reset contacts, so a single mode byte would miss half of what could leak. Both copies are taken at the same moment of an opening, as soon as the dialog is visible and before any input, so anything the page does to the block while loading is the same in both.

The second opening comes at the end, as steps 24 and 25, not straight after the pair. The steps are numbered by hand, and the clock steps occupy a computed range in the middle, so inserting there would mean renumbering what follows. Going last also has a benefit: the timers have to survive every other opening as well, not only their own Escape.

For the results I want every opening covered, and the element named when one is wrong. A small `Opening` struct holds the kind, the number and the result, with 0 as the value until the dialog closes. The test walks them and expects `IDCANCEL` for each. It also expects ten openings: Q01, T03, the shift element, five clocks, C01 and T03 again. Without the count, an opening skipped by mistake would simply not be examined.

The container needs some care. The driver keeps the pointer to the result while the dialog runs and writes through it when the dialog closes. With a `std::vector`, a later `push_back` may move the elements, and the safety of the pointer would then depend on the order in which closing and opening happen. A `std::deque` keeps references to its elements valid when something is appended at the end, so the question does not arise. That is the only new include.

To record every opening I could pass a result pointer at each call, but then the next person who adds a step can forget it, and the present gap is just such a missing pointer. Instead the driver class gets its own two-argument `OpenElementDialog`, which notes the opening and calls the base function with the right pointer. The calls that already take a kind and a number pick it up unchanged, and only step 1 has to drop its third argument. The function hides the base one by name, so its comment says what it adds.

The clock and counter openings are a different case, because the run only looks at those pages and changes nothing by hand. Even so, a page may tidy its block while it loads, and an Escape that stored the block would carry that into the program. So I copy each clock record from the view's table while its dialog is open, add C01's mode byte in step 23, and read them all again in the last step. The two byte sequences must match.

I take the first copy while the dialog is open and not before it opens. The question is what Escape does, and a copy taken just before the key press isolates that. What the helper around the dialog does to a record when it opens is a separate matter that I would have to check first, and I do not want this test to rest on it.

On the amounts: eight bytes per clock record reach from the first byte through the six date bytes that start at byte 2, which should be the part the run itself fills in. Five clocks give 40 bytes, and the counter adds one, so 41 bytes are expected. I check that number, because two empty sequences would compare equal and prove nothing. For the same reason the saved timer block must not be empty.

For the counter I read only byte 1, the byte that carries its mode. I do not know from here how long a counter record is, and reading a guessed length from the table would be worse than checking less. One byte still shows whether C01 left its mode 8 when its dialog closed.

The timing of the last step deserves a look. Step 25 sends Escape to the second T03 dialog, and step 26 reads the tables and returns `FALSE`, which ends the steps just as the `default` branch does. The existing steps already open a new dialog in the step that follows an Escape, so the previous one is evidently closed by then. The results themselves are only examined after the whole run, so they do not depend on that step.

One limit remains. The timer comparison has teeth only if T03 and T04 are not already paired in a new program, which is almost certainly so, but I do not add an expectation for it because it concerns the program's defaults and not Escape. The number of pictures stays as it is, since the second look at T03 saves none. The comment at the top of the test should mention the second opening and the rule about Escape, so that it still describes the whole run.

@@ -5,8 +5,12 @@
 // on T03, whose pair radio is clicked, on the shift element, on R01 to R05
 // in the clock's five modes and on C01 in its high-speed mode; the clock and
 // counter pages are looked at as the user sees them, every control whole,
-// in its place and under its heading (see DialogFitFaults.h). Pictures of
-// the screen land in the test-picture folder for a person to look at.
+// in its place and under its heading (see DialogFitFaults.h). Last, the
+// dialog opens on T03 once more. Every opening ends by Escape, which must
+// cancel it and write nothing: the pair made on T03 is gone, and the clock
+// records and C01's mode in the program's tables are what they were.
+// Pictures of the screen land in the test-picture folder for a person to
+// look at.
 #include "smoke/support/DialogFitFaults.h"
 #include "smoke/support/DrivenRungStudio.h"
 #include "smoke/support/ElementDialogDriver.h"
@@ -25,6 +29,7 @@
 #include "rungstudio_ids.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -35,9 +40,31 @@
 const CPoint kTabY(110, 12);
 const CPoint kTabN(215, 12);
 
+// The bytes of a clock record that the run compares: up to the end of the
+// six date bytes, which start at byte 2.
+const int kClockBytesCompared = 8;
+
+// One opening of the dialog: the element it opened on, and what it closed
+// with (0 until then).
+struct Opening {
+    int kind;
+    int number;
+    INT_PTR result;
+};
+
 struct Observed {
     BOOL programOpen = FALSE;
-    INT_PTR result = 0;
+    // A deque, as a running dialog's result is written in place when it
+    // closes: adding an opening moves none of the others.
+    std::deque<Opening> openings;
+    // The timer page's block as T03's dialog opened, the first time (before
+    // the pair was made) and the second.
+    std::vector<BYTE> timersBeforePair;
+    std::vector<BYTE> timersReopened;
+    // The clock records and C01's mode byte in the program's tables: each
+    // while its dialog was open, and all of them after the last Escape.
+    std::vector<BYTE> recordsWhileOpen;
+    std::vector<BYTE> recordsAtEnd;
     int coilModeAfterClick = -1;
     int kindAfterY = -1;
     int kindAfterN = -1;
@@ -82,7 +109,7 @@
         case 1:
             Seen().programOpen = TRUE;
             // The stand-in for the grid's element editor: Q01 of a new cell.
-            OpenElementDialog(kKindOutput, 1, &Seen().result);
+            OpenElementDialog(kKindOutput, 1);
             return TRUE;
         case 2:
             SaveScreen("element-dialog-q.png", Seen().pictures);
@@ -117,6 +144,7 @@
             OpenElementDialog(kKindTimer, 3);
             return TRUE;
         case 8:
+            Seen().timersBeforePair = m_pDialog->m_pageT.m_Block;
             WxClickAt(m_pDialog->m_pageT.GetDlgItem(IDC_TIMER_PAIR), CPoint(6, 6));
             return TRUE;
         case 9:
@@ -139,8 +167,24 @@
         case 23:
             LookAtFit("counter page, mode 8");
             SaveScreen("element-dialog-counter-mode-8.png", Seen().pictures);
-            WxPressKey(VK_ESCAPE);
-            return TRUE;
+            AppendCounterMode(Seen().recordsWhileOpen, *view);
+            WxPressKey(VK_ESCAPE);
+            return TRUE;
+        case 24:
+            // T03 again: the pair made on it went with its first dialog.
+            OpenElementDialog(kKindTimer, 3);
+            return TRUE;
+        case 25:
+            Seen().timersReopened = m_pDialog->m_pageT.m_Block;
+            WxPressKey(VK_ESCAPE);
+            return TRUE;
+        case 26:
+            // Every dialog is closed: the records in the order they were
+            // taken while their dialogs were open.
+            for (int number = 1; number <= kClockModes; ++number)
+                AppendClockRecord(Seen().recordsAtEnd, *view, number);
+            AppendCounterMode(Seen().recordsAtEnd, *view);
+            return FALSE;
         default:
             return FALSE;
         }
@@ -171,8 +215,30 @@
             SaveScreen("element-dialog-clock-dates.png", Seen().pictures);
         }
         LookAtFit("clock page, mode " + std::to_string(mode));
+        AppendClockRecord(Seen().recordsWhileOpen, view, mode + 1);
         WxPressKey(VK_ESCAPE);
         return TRUE;
+    }
+
+    // Opens the dialog as the base class does, and notes the opening and
+    // what it closes with; every step of this run opens it through here.
+    void OpenElementDialog(int kind, int number)
+    {
+        Seen().openings.push_back({kind, number, 0});
+        CElementDialogDriver::OpenElementDialog(kind, number, &Seen().openings.back().result);
+    }
+
+    // The records as the program's own tables hold them, not the copies the
+    // dialog's pages work on.
+    static void AppendClockRecord(std::vector<BYTE>& bytes, CQM5LADDERView& view, int number)
+    {
+        const BYTE* record = view.m_RtcTable.Record(number);
+        bytes.insert(bytes.end(), record, record + kClockBytesCompared);
+    }
+
+    static void AppendCounterMode(std::vector<BYTE>& bytes, CQM5LADDERView& view)
+    {
+        bytes.push_back(view.m_CounterTable.Record(1)[1]);
     }
 
     void LookAtFit(const std::string& name)
@@ -197,7 +263,15 @@
     ExpectCleanDrivenRungStudioRun<CCoilPagesDriver>("element-dialog-smoke");
     const Observed& seen = Seen();
     EXPECT_TRUE(seen.programOpen);
-    EXPECT_EQ(seen.result, IDCANCEL);
+    // Q01, T03, the shift element, the five clocks, C01 and T03 again.
+    EXPECT_EQ(seen.openings.size(), 10u);
+    for (const Opening& opening : seen.openings)
+        EXPECT_EQ(opening.result, IDCANCEL)
+            << "the dialog on element " << opening.number << " of kind " << opening.kind;
+    EXPECT_FALSE(seen.timersBeforePair.empty());
+    EXPECT_EQ(seen.timersReopened, seen.timersBeforePair) << "Escape kept the pair made on T03";
+    EXPECT_EQ(seen.recordsWhileOpen.size(), size_t(kClockModes * kClockBytesCompared + 1));
+    EXPECT_EQ(seen.recordsAtEnd, seen.recordsWhileOpen) << "Escape wrote into the program's tables";
     EXPECT_TRUE(seen.pageInsideTabs);
     EXPECT_EQ(seen.coilModeAfterClick, 3);
     EXPECT_EQ(seen.kindAfterY, kKindExtOutput);
